The tests for unknown enum texts spell out the same refusal several times. The full list of deployment statuses appears in three expected messages, so adding one status means correcting three long literals by hand. Decoding a body and comparing its error is also written twice, and a case that is wrongly accepted stops the cases after it. When a padded text is wrongly read as a value, the failure names only the enum and not the text. State each of these expectations once, keep every input and expected message as strict as now, and make failures say what was tried.

The unknown-text test checks one rule against two record types. A `Deployment` body with a bad status must be refused with an exact message, and a `BatchView` body with a bad nested status must be refused in the same way, with the place in the `machines` list. The rule is simple, but the code around it is long. There is a local `Case` struct with a table and a loop, followed by a second hand-written copy of the same steps: declare a record, call `FromJSON`, assert that it failed, compare `st.error().Message()`.

The larger cost is in the expected texts. The words "waiting, ready, running, firstboot, done, failed, cancelled" stand in the message for "paused", again in the one for "Ready", and again in the one for "archived". `DeploymentStatus` is declared from a single list, so a new status is one line there but three corrections here. The parts that really differ between these messages, the field and the refused text, are hard to see beside that long tail.

I want one function that builds the refusal from the field, the text and the known texts, and a thin one on top of it that supplies the deployment statuses. The image check at the end, which expects a reset "verifying" status to be reported, uses the same sentence with "importing, ready, error", so it can call the general function directly. The `a ` prefix in that check comes from the test's own callback, which puts the record's ID before the message, so it stays at the call.

I could build the known list from `TextsOf(DeploymentStatus{})` and never touch it again. I decide against that, because the expected message would then follow whatever the table says, and a renamed or reordered status would pass here unnoticed. Keeping the list as a literal, written once, preserves what the three literals check today. The same reasoning keeps the quotes and the "known:" wording spelled out in the test and not borrowed from production code.

For the decoding steps I use a template on the record type that takes the body and the expected message. With it the table and loop are no longer needed, since each case fits in a single call. There is one difference in control flow. `ASSERT_FALSE` returns from the function it stands in, so today an accepted "paused" body ends the whole test before "Ready", the number 3 and the batch are tried. Inside a helper it returns only from the helper, and the remaining cases still run. That hides nothing, because the fatal failure still marks the test as failed, and the message comparison is still skipped when there is no error to read.

Two inputs show that the expectations are unchanged. For `{"status":"paused"}` the expected text today is `field status: unknown value "paused" (known: waiting, ready, running, firstboot, done, failed, cancelled)`. The new call passes "status" and "paused", and the concatenation gives exactly that string. For the batch body the field is "machines[1].status" and the text is "archived", which gives `field machines[1].status: unknown value "archived"` followed by the same known list. The number case has a different sentence, "cannot unmarshal number into field status of type string", so it passes its literal straight through.

The one-to-one check has a smaller form of the same repetition. It asks three times that `FromText` finds nothing: for the upper-case text, for the text with a leading space, and for the empty text. Only the first prints the text it tried. If " ready" were read as a value, the failure would carry the enum's name and leave the reader to guess which entry of the table was involved. One helper that prints the name and the text in quotes serves all three, and the quotes matter because a leading space or an empty text is otherwise invisible in the output.

The helpers take `std::string_view` where they only pass a text on, so I include its header directly. The message builder takes `std::string` references instead, because joining with `+` needs strings. The helpers go into the unnamed namespace ahead of `textsAreOneToOne`, which needs one of them. Since the failures are now raised inside a helper, the reported line is the helper's own, so both checks in the decoding helper print the body to identify the case.

These are tests themselves, so nothing further has to pin them down, but I do want to be sure that no expectation gets weaker. The comparisons remain exact equality on the whole message, the four bodies are the same, and the image check still compares the complete `problems` list with a vector of one string. No production code has to change, because the expected results are the same as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/image.h"
 #include "model/json.h"
@@ -16,6 +17,32 @@
 using namespace olvenk::model;
 
 namespace {
+
+// Expects that the text, exactly as given, is the text of no value of E.
+template <class E>
+void expectNoValue(const char* name, std::string_view text) {
+  EXPECT_FALSE(FromText<E>(text)) << name << ": \"" << text << '"';
+}
+
+// The message that refuses a text no value has; known lists the texts that would do.
+std::string unknownValue(const std::string& field, const std::string& text, const std::string& known) {
+  return "field " + field + ": unknown value \"" + text + "\" (known: " + known + ")";
+}
+
+// The same for a deployment's status. The list is written out, not taken from the table, so that
+// a change of the table shows here.
+std::string unknownDeploymentStatus(const std::string& field, const std::string& text) {
+  return unknownValue(field, text, "waiting, ready, running, firstboot, done, failed, cancelled");
+}
+
+// Expects that decoding body as a T fails with exactly the message want.
+template <class T>
+void expectRefused(std::string_view body, const std::string& want) {
+  T record;
+  auto st = FromJSON(body, record);
+  ASSERT_FALSE(st) << body;
+  EXPECT_EQ(st.error().Message(), want) << body;
+}
 
 template <class E>
 void textsAreOneToOne(const char* name) {
@@ -30,10 +57,10 @@
     // Texts are exact: another case or a padded text is not the value.
     std::string upper(t.text);
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(FromText<E>(upper)) << name << ": " << upper;
-    EXPECT_FALSE(FromText<E>(" " + std::string(t.text))) << name;
+    expectNoValue<E>(name, upper);
+    expectNoValue<E>(name, " " + std::string(t.text));
   }
-  EXPECT_FALSE(FromText<E>("")) << name;
+  expectNoValue<E>(name, "");
 }
 
 }  // namespace
@@ -51,28 +78,11 @@
   j.Status = JobStatus::kRunning;
   EXPECT_NE(ToJSON(j).find(R"("status":"running")"), std::string::npos) << ToJSON(j);
 
-  struct Case {
-    std::string body;
-    std::string want;
-  } cases[] = {
-      {R"({"status":"paused"})",
-       R"(field status: unknown value "paused" (known: waiting, ready, running, firstboot, done, failed, cancelled))"},
-      {R"({"status":"Ready"})",
-       R"(field status: unknown value "Ready" (known: waiting, ready, running, firstboot, done, failed, cancelled))"},
-      {R"({"status":3})", "cannot unmarshal number into field status of type string"},
-  };
-  for (const auto& c : cases) {
-    Deployment d;
-    auto st = FromJSON(c.body, d);
-    ASSERT_FALSE(st) << c.body;
-    EXPECT_EQ(st.error().Message(), c.want);
-  }
-  BatchView v;
-  auto st = FromJSON(R"({"machines":[{"status":"done"},{"status":"archived"}]})", v);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(
-      st.error().Message(),
-      R"(field machines[1].status: unknown value "archived" (known: waiting, ready, running, firstboot, done, failed, cancelled))");
+  expectRefused<Deployment>(R"({"status":"paused"})", unknownDeploymentStatus("status", "paused"));
+  expectRefused<Deployment>(R"({"status":"Ready"})", unknownDeploymentStatus("status", "Ready"));
+  expectRefused<Deployment>(R"({"status":3})", "cannot unmarshal number into field status of type string");
+  expectRefused<BatchView>(R"({"machines":[{"status":"done"},{"status":"archived"}]})",
+                           unknownDeploymentStatus("machines[1].status", "archived"));
 
   // In a stored file the value is reported with its record and reset, like any value that does
   // not decode; the record's other values are kept.
@@ -83,6 +93,5 @@
       [&](std::size_t, const std::string& id, const FieldProblem& p) { problems.push_back(id + " " + p.message); }));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].Name, "Win 11");
-  EXPECT_EQ(problems,
-            std::vector<std::string>{R"(a field status: unknown value "verifying" (known: importing, ready, error))"});
+  EXPECT_EQ(problems, std::vector<std::string>{"a " + unknownValue("status", "verifying", "importing, ready, error")});
 }
